The Markdown export plans file names of any length. A page title or attachment name of a few hundred characters gives a name that common file systems refuse, and titles in non-Latin scripts get there sooner, because the limit often counts bytes. Planned page and resource file names should stay within 240 UTF-8 bytes, extension and number included, remain distinct, and keep the extension. Text of more than 32 bytes from the last dot on should count as part of the name, not as an extension. Numbering a taken name that contains "%1" should also leave that text intact.

`FreePath` starts with `name = base` and joins the folder, the name and the extension without ever looking at the length. Page bases come from `MUtils::SanitizeFileNameString`, which has no length limit, and resource names come from `SafePathComponent`, which promises a safe path component but says nothing about its length. The plan therefore hands out whatever length the user typed. The export task writes to the planned paths, so an overlong name probably surfaces as a failed write for that page or attachment.

The usual limit for one path component is 255, counted in bytes on some file systems and in UTF-16 units on others. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so a limit in bytes satisfies both kinds. I set it at 240, not 255, because a safe writer often creates a temporary file beside the target with a short suffix on the same name, and a name of exactly 255 bytes would then fail anyway. Whether the export writes that way still has to be checked, but the 15 spare bytes cost almost nothing.

`MakeSafeFileName` in the file utilities already shortens names, but it does not fit here. It counts characters, so its 150 characters can still be 450 bytes of Chinese text. It also removes a different set of characters, so short titles that export well today would change. I prefer to leave the sanitizing alone and deal with length where names are made unique.

That place has to be `FreePath`, because the number is part of the length. If the base were cut to the limit beforehand, adding "(1)" would push the name over it again. So each candidate gets its own budget, which is 240 minus the bytes of the suffix and the extension, and the base is cut to that budget. The `taken` check then sees the shortened name, so two long titles that differ only near their end collide and are numbered like any other duplicates. The `m_Given` set needs no change, because it stores the path that is finally chosen.

Take a title of 300 letters "a". Today the file name is those 300 letters plus ".md", which is 303 bytes. With the limit, the base keeps 237 letters and the file name is exactly 240 bytes. A second page with the same title and the same parent folder keeps 234 letters, followed by "(1).md", which is again 240 bytes. A title of 100 Chinese characters at three bytes each also comes to 303 bytes today, although it looks short. It keeps 79 characters, which is 237 bytes before the extension.

The cut must not fall inside a character. I walk over the code points from `toUcs4`, add up their UTF-8 sizes and count the UTF-16 units to keep, so a surrogate pair is either kept whole or dropped whole. A base character can still lose a combining mark that follows it, which I accept. Cutting at grapheme boundaries would avoid that, but a single letter with hundreds of marks would then leave an empty base and produce a hidden ".md" file.

The cut can also end just after a space or a dot. That matters because a page's children go into a folder named after its file without ".md", and some systems drop trailing spaces and dots from a folder name. I strip them after a cut, unless the kept part consists of nothing else, in which case it stays as it is. A base that already fits its budget is returned unchanged, so ordinary titles keep the names they get now. The child folder needs no code of its own: `file.chopped(3)` is three bytes shorter than a file name that already fits.

Resources need one more decision. `ReserveResource` treats everything from the last dot on as the extension, so a name that is really a long sentence with a full stop near the start would have an extension of hundreds of bytes and leave no budget for the base. I count the tail as an extension only when it takes at most 32 bytes, dot included. Otherwise the whole name is the base and can be shortened. One visible consequence is that a taken name with a longer tail gets its number at the very end instead of before the last dot.

Building the number separately also removes a flaw in the present loop. `QStringLiteral("%1(%2)").arg(base).arg(n)` substitutes twice, so a placeholder inside the base is picked up by the second call. A second resource called "report%1.png" becomes "report1(%2).png" today. When only the number goes through `arg` and the base is joined in front of it, the result is "report%1(1).png".

The links need nothing extra, because the page index is filled from the same `file` that `FreePath` returns. A test should pin down the 237 and 234 letter cases, two long titles that differ only after the cut, a long title of four-byte characters that stays valid text, a long resource name that keeps ".png", and a long sentence with an early full stop. It should also check that a short duplicate still becomes "Notes(1).md" and that a long page's children land in the folder that matches its shortened file name.

@@ -3,7 +3,8 @@
  * pages and places each one in a folder named after the nearest earlier page of a lower level.
  * Each page gets a unique .md path and is recorded in the page index. ReserveResource names files
  * in the section's shared resource folder. All names go through FreePath, whose m_Given set
- * persists across calls, so they stay distinct across sections and resources.
+ * persists across calls, so they stay distinct across sections and resources. FreePath also cuts a
+ * long name to MaxNameBytes, number and extension included, so that file systems accept it.
  */
 #include "MarkdownPlan.h"
 
@@ -11,6 +12,44 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The longest file name given out, extension included, in UTF-8 bytes. Common file systems allow
+// 255 bytes or 255 UTF-16 units, and no text has more units than bytes. The bytes left over are
+// room for the suffix of a temporary file beside the target.
+constexpr qsizetype MaxNameBytes = 240;
+// The longest extension, dot included. A longer one is the rest of a sentence with a dot in it.
+constexpr qsizetype MaxExtBytes = 32;
+
+qsizetype Utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// `text` itself when it fits into `maxBytes` of UTF-8, else as many whole code points from its
+// beginning as fit.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    qsizetype bytes = 0;
+    qsizetype units = 0; // UTF-16 units of the code points that fit
+    for (const uint ucs : text.toUcs4()) {
+        bytes += ucs < 0x80 ? 1 : ucs < 0x800 ? 2 : ucs < 0x10000 ? 3 : 4;
+        if (bytes > maxBytes)
+            break;
+        units += QChar::requiresSurrogates(ucs) ? 2 : 1;
+    }
+    // Some systems drop spaces and dots at the end of a folder name, so a cut does not leave any
+    // there, unless there is nothing else.
+    qsizetype end = units;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return text.left(end > 0 ? end : units);
+}
+
+} // namespace
 
 MMarkdownPlan::MMarkdownPlan(QString exportFolder)
     : m_ExportFolder(std::move(exportFolder))
@@ -30,11 +69,16 @@
         return m_Given.contains(path.toLower()) || QFileInfo::exists(path)
             || name.compare(reserved, Qt::CaseInsensitive) == 0;
     };
-    QString name = base;
+    // The base gives way to the suffix and the extension, so a long name keeps both. Long bases
+    // that differ only behind the cut collide here and are numbered.
+    const auto nameWith = [&](const QString& suffix) -> QString {
+        return CutToBytes(base, MaxNameBytes - Utf8Size(suffix + ext)) + suffix;
+    };
+    QString name = nameWith(QString());
     QString path = folder + QLatin1Char('/') + name + ext;
     // A taken "Notes" becomes "Notes(1)", then "Notes(2)", and so on.
     for (int n = 1; taken(name, path); ++n) {
-        name = QStringLiteral("%1(%2)").arg(base).arg(n);
+        name = nameWith(QStringLiteral("(%1)").arg(n));
         path = folder + QLatin1Char('/') + name + ext;
     }
     m_Given.insert(path.toLower());
@@ -71,7 +115,7 @@
         m_Pages.push_back({entry, file, Relative(file), resources});
         m_Index.Add(entry.clientUrl, entry.webUrl, m_Pages.back().relativeFile);
         // A page's children go in a folder named after its file without ".md": "Notes.md" gives
-        // "Notes".
+        // "Notes". A shortened file name gives an equally shortened folder name.
         open.push_back({entry.level, file.chopped(3)});
     }
 }
@@ -80,8 +124,9 @@
 {
     const QString name = SafePathComponent(suggestedName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Requiring dot > 0 makes a name like ".cache" a base with no extension.
-    const bool hasExt = dot > 0;
+    // Requiring dot > 0 makes a name like ".cache" a base with no extension. A tail too long for an
+    // extension stays in the base, where FreePath can cut it.
+    const bool hasExt = dot > 0 && Utf8Size(name.mid(dot)) <= MaxExtBytes;
     return FreePath(page.resourceFolder, hasExt ? name.left(dot) : name, hasExt ? name.mid(dot) : QString());
 }
 
